Sanitize, TruncateUtf16 and DropLast in Utf8 do much more work than their answers need. A text with a bad byte is decoded twice and expanded into an array of code points before it is cleaned. A text that already fits its limit because it has no more bytes than the limit has units is still decoded in full. Removing the last code point decodes everything before it. Input fields rely on these helpers during editing, so the waste grows with the text. Please cut this work while keeping every result identical, for malformed input too.

The results of these three helpers are right today; what is wrong is how they reach them. Sanitize first calls IsValid, which walks the text through Next until it meets a bad byte. If there is one, Sanitize forgets where it was and runs Encode(Decode(text)), which starts again at the first byte. Decode also reserves one char32_t per byte of input, so the intermediate vector is typically four times as large as the text, only to be turned back into nearly the same bytes.

DropLast has a similar fault. It steps through the text from index 0 and records each start position in last, although only the final value matters. TruncateUtf16 adds up UTF-16 units from the front even when the limit is so generous that nothing can be cut. InputField calls all three, so a long field pays for its whole length on operations that concern a few bytes or change nothing.

For Sanitize, the missing piece is the position that IsValid already finds and then throws away. I move that loop into a file-local helper, FirstInvalid, which returns the index of the first refused byte, or text.size() if there is none. The test for a bad byte stays the same: kReplacement returned after a step of exactly one byte. A genuine U+FFFD takes three bytes and must still pass as valid. IsValid then only compares the helper's answer with text.size().

Sanitize can now copy each valid stretch as it stands, append one kReplacement for the bad byte, and continue one byte later. Continuing at bad + 1 is correct because Next consumes exactly one byte when it refuses something. Copying the bytes directly gives the same result as encoding them again, since Next refuses overlong forms and each valid code point therefore has only one spelling. Valid text still gets one walk and one copy, so the common case loses nothing.

Take the three bytes 61 FF 62. At present IsValid stops at index 1, Decode walks from index 0 again and yields three code points, and the encoded result is 61 EF BF BD 62. With the new loop, FirstInvalid returns 1, so 61 is copied and the replacement is appended. The next search starts at 2 and returns 3, so 62 is copied and the loop ends. The output is the same five bytes, with one walk and no vector. I reserve text.size() bytes, which is exact for valid text; a text with bad bytes may still make the string grow, because each of them becomes three bytes.

TruncateUtf16 needs only a shortcut. A code point never has more UTF-16 units than UTF-8 bytes: the ones that cost two units take four bytes, and a bad byte counts as one unit. If text.size() is at most units, the whole text fits and can be returned at once. For "abc" with a limit of 10, the present loop decodes three characters and returns all of them, while the new check returns the same view without decoding. A text with more bytes than units may still fit, so the loop has to stay for that case.

DropLast needs more care, because walking backwards over malformed text can easily disagree with walking forwards. The fact that makes it safe is that a valid sequence has only continuation bytes after its first byte. Any other byte is therefore always the start of a step in the forward walk. I go back over at most three continuation bytes, call Next at the position reached, and check whether that step ends exactly at text.size(). If it does, that position is where the last code point starts. If it does not, the final byte is a stray, and only that byte goes.

The bytes C3 A9 A9 show why the check is needed. The present loop takes C3 A9 as one step and the second A9 as another, so last ends at 2 and the result is C3 A9. The new code goes back to index 0, where Next moves to 2 rather than 3, so it also drops only the byte at index 2. Simply cutting at the nearest lead byte would return an empty view here, which would change the result. An empty text needs an early return, since text.size() - 1 would wrap around.

The comment at the top of the file should mention that DropLast now starts from the end. The public signatures stay as they are, and both TruncateUtf16 and DropLast still return views into the caller's text, so callers have nothing to adapt.

Tests should pin down results rather than speed. For DropLast, I would cover a four-byte character, a sequence cut off at the end such as E2 82, a run of four or more stray continuation bytes, and C3 A9 A9, alongside the existing checks for "张" and the empty text. For Sanitize, useful cases are bad bytes at the start, at the end and next to each other, plus a real U+FFFD beside a bad byte. For TruncateUtf16, limits just below, at and above the byte count would guard the shortcut.

@@ -1,8 +1,8 @@
 /*
  * Everything here walks text through Next, which moves on by at least one byte even on bad input,
  * so the loops end. Decode, the checks and the counts build on it, while Append is its inverse for
- * a single code point. TruncateUtf16 and DropLast return views into the caller's text, which must
- * outlive them.
+ * a single code point. DropLast alone starts from the end, and asks Next only about the last few
+ * bytes. TruncateUtf16 and DropLast return views into the caller's text, which must outlive them.
  */
 #include "engine/Utf8.h"
 
@@ -61,6 +61,22 @@
   return cp;
 }
 
+namespace {
+
+// The index of the first byte at or after `pos` that Next refuses, or text.size() if there is none.
+// `pos` must be a place where a step of Next starts, or the end of the text.
+size_t FirstInvalid(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t before = pos;
+    char32_t cp = Utf8::Next(text, pos);
+    // A real U+FFFD takes three bytes; a replacement for a bad byte takes one.
+    if (cp == Utf8::kReplacement && pos - before == 1) return before;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 std::vector<char32_t> Utf8::Decode(std::string_view text) {
   std::vector<char32_t> out;
   // A code point takes at least one byte, so this is enough.
@@ -97,18 +113,22 @@
 }
 
 std::string Utf8::Sanitize(std::string_view text) {
-  if (IsValid(text)) return std::string(text);
-  return Encode(Decode(text));
+  std::string out;
+  // Exact for valid text; each bad byte grows to the three bytes of U+FFFD.
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    // Valid bytes are copied as they stand, since a code point has only one valid spelling.
+    size_t bad = FirstInvalid(text, pos);
+    out.append(text.substr(pos, bad - pos));
+    if (bad == text.size()) break;
+    Append(out, kReplacement);
+    pos = bad + 1;
+  }
+  return out;
 }
 
 bool Utf8::IsValid(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    size_t before = pos;
-    char32_t cp = Next(text, pos);
-    // A real U+FFFD takes three bytes; a replacement for a bad byte takes one.
-    if (cp == kReplacement && pos - before == 1) return false;
-  }
-  return true;
+  return FirstInvalid(text, 0) == text.size();
 }
 
 size_t Utf8::Utf16Length(std::string_view text) {
@@ -118,6 +138,8 @@
 }
 
 std::string_view Utf8::TruncateUtf16(std::string_view text, size_t units) {
+  // No code point has more UTF-16 units than bytes, so a text this short fits whole.
+  if (text.size() <= units) return text;
   size_t used = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -133,13 +155,19 @@
 }
 
 std::string_view Utf8::DropLast(std::string_view text) {
-  size_t pos = 0;
-  size_t last = 0;
-  while (pos < text.size()) {
-    last = pos;
-    Next(text, pos);
+  if (text.empty()) return text;
+  size_t last = text.size() - 1;
+  // Go back over at most three continuation bytes. Any other byte always starts a step of Next,
+  // since a valid sequence has only continuation bytes after its first.
+  size_t start = last;
+  while (start > 0 && last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
   }
-  return text.substr(0, last);
+  // If the step from there stops short of the end, the last byte is a stray one and goes alone:
+  // C3 A9 A9 leaves C3 A9.
+  size_t pos = start;
+  Next(text, pos);
+  return text.substr(0, pos == text.size() ? start : last);
 }
 
 }  // namespace engine
